The shutdown tests stop the two background threads in several states, but leave some risky ones out. No case stops a generator whose reports nobody handles, one whose word list has no connected pair, or either thread right after its start. Nor does any case check that a path finder still gets an answer after a stopped generator may have given up building the word graph. Please cover these. The two-thread test should also check that the path finder really ended, and the hundred-attempt tests that no threads are left over. The repeated queueing of path requests and timing of long stops should be written once.

The tests here check what a stop leaves behind: the thread has ended, nothing is posted once RequestStop has returned, and the stop does not wait for long work. For each thread state that matters, a test brings the thread into that state, stops it and compares the counters. So the suite is only as good as its set of states, and a few states that the thread classes describe are missing from it.

The first missing state is the halt at the bound on unhandled reports. WorkerThread declares MAX_UNHANDLED_REPORTS as 64 and says that a generator pauses there until its reports are handled. A window that is closing is a likely place for this to happen, because it may no longer read its events while it stops its threads. A generator that noticed a stop only after somebody had handled its reports would then never end, and the main thread would block in Wait.

That state cannot be reached with the usual helpers, because pumpUntil and pumpFor handle reports and so keep the count of unhandled ones low. The new test therefore sleeps in steps of 1ms and polls receiver.posted() until it is at least 64, with HANG_GUARD as the way out if the bound is never met. This needs std::this_thread::sleep_for, hence the include of thread. Only after the stop does the test pump, until everything posted has been received, because expectCleanStop compares the received count with the posted one.

The second state follows a word list without any connected pair. With the list "cat dog" there is no ladder, since no dictionary word lies between the two, and the generator is documented to report ID_THREAD_NO_PAIRS once. The test waits for that report, pumps for another 100ms so that the thread settles into whatever it does next, and then stops it. It expects exactly one report, and that its id is ID_THREAD_NO_PAIRS. I cast the enumerator to int, because the received id is an int and a comparison of mixed signedness might draw a warning.

The third state is the earliest one: a stop that arrives before the thread has run any of its own code. If a thread cleared its stop flag on entry, or if a path finder looked at its queue before the flag, a stop this early could be lost. One attempt would rarely hit the interesting moment, so the new test makes 100 attempts and stops each thread directly after its start, the generator first and then a path finder that already has a "cat dog" request queued. It asserts only what holds wherever the stop falls: the thread is no longer alive, and the count after Wait equals the count at the return of RequestStop. It does not expect zero reports, since a fast thread may legitimately post one before the stop.

The fourth gap concerns what a stop leaves for others. The long-search tests check that builtNeighbourGraph() is null after the stop, which shows that the build was cut short. They do not show that a later caller can still get the graph. Match promises that a build given up is left to the next caller. If a stopped generator left the build marked as under way, the next path finder would wait for a thread that no longer exists, and the checks for a null graph would still pass.

I use the shipped list for that case and not twoSeparateGroups(). The comment above that function says its first search has nine million steps to put into the word graph and takes many seconds under the sanitizers, and here the build has to be completed. With the shipped list I cannot promise that a stop after 5ms falls inside the build, so the test does not claim it. Wherever the stop falls, the path finder must answer the FAR_APART request with 42 words, which is the number the queued-requests test already expects for that pair. Sending the request through a path finder, and not calling neighbourGraph() directly, also means that a stuck build ends as a failed pumpUntil and does not hang the test itself.

The generator may have posted a few pairs before that stop, so the test waits until the received count exceeds generatorStopped.postedAfterWait. If the generator posted 0 reports, the first report received is the ladder; if it posted 3, the fourth is. Since only one request is queued, the last received report is the path finder's in both cases.

While reading the two-thread test I also find a check that is weaker than it looks. It keeps pathFinderStopped, but reads only its ended time; the clean-stop check is applied to generatorStopped alone. If pathFinderStopped.aliveAfterWait were true, with the generator stopped cleanly and nothing posted, every present line would pass. With the new line EXPECT_FALSE(pathFinderStopped.aliveAfterWait), the same values fail. I do not apply expectCleanStop to the path finder there, because the generator is still running at that point, and that check is meant for the state after the last stop.

The two hundred-attempt tests have a similar gap. They assert in each attempt that the thread object is not alive, but never look at the process as a whole after the loop. A thread left behind by each stop would be easiest to see exactly there, after 100 starts. So both end with backToStartingThreads(), and so does the new test that stops threads right after their start.

The new cases would add to repetition that is already noticeable. Path requests are queued with the same long AddJobW call in four places, two of them inside loops, and the sequence of taking stopAt, stopping and comparing with CUT_SHORT_LIMIT occurs four times. ShutdownTest is only a typedef of BackgroundTest, so it has no room for helpers. Making it a class derived from BackgroundTest gives them a place, keeps every test's name, and lets them use the protected stop overloads. Putting them into BackgroundTest itself would need a change to the shared support header for something that only the shutdown tests use.

requestPath takes the words and how often to queue them, so the 20000 requests and the 50 requests per attempt become one call each, while the jobs, their priority and their order stay the same. stopInTime is a template, because the two thread classes share no base that declares RequestStop, and stop is overloaded for them. It takes the failure message as an argument, so that the two-thread test still says whose stop waited. For a stop that ends 2500ms after it was requested, EXPECT_LT fails against the 2000ms limit, just as it does today; one that ends after 150ms passes.

CUT_SHORT_LIMIT has to be declared before the fixture that uses it, so it moves up beside it. The comment on the two word groups speaks of the limit below, which would then be wrong, so it names the constant instead. I leave the limit at 2000ms for the new cases too. It is longer than the idle pause of 1000ms, so in the case without pairs it catches a seriously late stop but does not prove that a single pause is cut short.

None of this touches the threads themselves, and every check that exists today remains with the same limit and the same expected values. The new checks rest on the contracts of WorkerThread, FindPathThread and Match. The exact moment at which a stop lands varies from run to run in the new cases, which is why each of them asserts only what is true for every such moment.

@@ -1,4 +1,5 @@
 #include <string>
+#include <thread>
 
 #include "ThreadTestSupport.h"
 
@@ -9,7 +10,30 @@
 // for it is the longest the path calculator can be asked for.
 const char* const FAR_APART = "yammering yammered";
 
-typedef BackgroundTest ShutdownTest;
+// A stop that takes longer than this has waited for work that it should have
+// cut short.
+const std::chrono::milliseconds CUT_SHORT_LIMIT = 2000ms;
+
+class ShutdownTest : public BackgroundTest
+{
+protected:
+    // Queues the same path request the given number of times.
+    void requestPath(Queue& queue, const wxString& words, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            queue.AddJobW(ThreadJob(ThreadJob::ID_THREAD_PATH_FROM_START_END_WORDS, words), Queue::NORMAL);
+    }
+
+    // Stops the thread and checks that it ended within the limit.
+    template <typename Thread>
+    Stopped stopInTime(Thread& thread, const char* complaint)
+    {
+        const Clock::time_point stopAt = Clock::now();
+        const Stopped stopped = stop(thread);
+        EXPECT_LT(stopped.ended - stopAt, CUT_SHORT_LIMIT) << complaint;
+        return stopped;
+    }
+};
 
 // What every stop must leave behind: a thread that has ended, nothing posted
 // once RequestStop returned, and nothing more handled after Wait.
@@ -52,6 +76,39 @@
     EXPECT_TRUE(backToStartingThreads());
 }
 
+// A window that handles nothing brings the generator to a halt at the bound
+// on unhandled reports. Pumping would handle them, so the wait only sleeps.
+TEST_F(ShutdownTest, GeneratorStopsWhileItsReportsAreLeftUnhandled)
+{
+    useDictionary("cat cot cog dog");
+    WorkerThread& generator = startGenerator(newQueue());
+    const std::size_t bound = static_cast<std::size_t>(WorkerThread::MAX_UNHANDLED_REPORTS);
+    const Clock::time_point giveUp = Clock::now() + HANG_GUARD;
+    while (receiver.posted() < bound && Clock::now() < giveUp)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_GE(receiver.posted(), bound);
+
+    const Stopped stopped = stopInTime(generator, "the stop waited for the reports to be handled");
+    ASSERT_TRUE(pumpUntil([&] { return receiver.received().size() >= stopped.postedAfterWait; }));
+    expectCleanStop(stopped, receiver);
+    EXPECT_TRUE(backToStartingThreads());
+}
+
+TEST_F(ShutdownTest, GeneratorStopsAfterReportingAListWithoutPairs)
+{
+    useDictionary("cat dog");
+    WorkerThread& generator = startGenerator(newQueue());
+    ASSERT_TRUE(pumpUntil([this] { return !receiver.received().empty(); }));
+    pumpFor(100ms);
+
+    const Stopped stopped = stopInTime(generator, "the stop waited though there was nothing to draw");
+    pumpFor(200ms);
+    expectCleanStop(stopped, receiver);
+    ASSERT_EQ(receiver.received().size(), 1u);
+    EXPECT_EQ(receiver.received().front().id, static_cast<int>(ThreadJob::ID_THREAD_NO_PAIRS));
+    EXPECT_TRUE(backToStartingThreads());
+}
+
 TEST_F(ShutdownTest, PathFinderStopsWhileWaitingForARequest)
 {
     useDictionary("cat cot cog dog");
@@ -74,8 +131,7 @@
     Queue& queue = newQueue();
     FindPathThread& pathFinder = startPathFinder(queue);
     const int requests = 20000;
-    for (int i = 0; i < requests; ++i)
-        queue.AddJobW(ThreadJob(ThreadJob::ID_THREAD_PATH_FROM_START_END_WORDS, FAR_APART), Queue::NORMAL);
+    requestPath(queue, FAR_APART, requests);
     ASSERT_TRUE(pumpUntil([this] { return receiver.posted() > 0; }));
 
     const Stopped stopped = stop(pathFinder);
@@ -91,7 +147,7 @@
 // one over k to t, with no edit between them. Each word is one edit from 45
 // others, so the first search has nine million steps to put into the word
 // graph before it can answer (most of a second in an optimised build, many
-// seconds under the sanitizers). A stop within the limit below has cut that
+// seconds under the sanitizers). A stop within CUT_SHORT_LIMIT has cut that
 // build short rather than waited for it, and leaves no graph behind.
 const std::string& twoSeparateGroups()
 {
@@ -113,17 +169,13 @@
     return words;
 }
 
-const std::chrono::milliseconds CUT_SHORT_LIMIT = 2000ms;
-
 TEST_F(ShutdownTest, GeneratorStopCutsALongSearchShort)
 {
     Match& match = useDictionary(twoSeparateGroups());
     WorkerThread& generator = startGenerator(newQueue());
     pumpFor(50ms);
 
-    const Clock::time_point stopAt = Clock::now();
-    const Stopped stopped = stop(generator);
-    EXPECT_LT(stopped.ended - stopAt, CUT_SHORT_LIMIT) << "the stop waited for the search to end";
+    const Stopped stopped = stopInTime(generator, "the stop waited for the search to end");
     expectCleanStop(stopped, receiver);
     EXPECT_EQ(match.builtNeighbourGraph(), nullptr) << "the stop came after the build";
 }
@@ -133,13 +185,11 @@
     Match& match = useDictionary(twoSeparateGroups());
     Queue& queue = newQueue();
     FindPathThread& pathFinder = startPathFinder(queue);
-    queue.AddJobW(ThreadJob(ThreadJob::ID_THREAD_PATH_FROM_START_END_WORDS, "aaaaa kkkkk"), Queue::NORMAL);
+    requestPath(queue, "aaaaa kkkkk");
     ASSERT_TRUE(pumpUntil([&queue] { return queue.Empty(); }));
     pumpFor(50ms);
 
-    const Clock::time_point stopAt = Clock::now();
-    const Stopped stopped = stop(pathFinder);
-    EXPECT_LT(stopped.ended - stopAt, CUT_SHORT_LIMIT) << "the stop waited for the search to end";
+    const Stopped stopped = stopInTime(pathFinder, "the stop waited for the search to end");
     expectCleanStop(stopped, receiver);
     EXPECT_EQ(receiver.posted(), 0u);
     EXPECT_EQ(match.builtNeighbourGraph(), nullptr) << "the stop came after the build";
@@ -154,20 +204,39 @@
     WorkerThread& generator = startGenerator(newQueue());
     Queue& queue = newQueue();
     FindPathThread& pathFinder = startPathFinder(queue);
-    queue.AddJobW(ThreadJob(ThreadJob::ID_THREAD_PATH_FROM_START_END_WORDS, "aaaaa aaaab"), Queue::NORMAL);
+    requestPath(queue, "aaaaa aaaab");
     ASSERT_TRUE(pumpUntil([&queue] { return queue.Empty(); }));
     pumpFor(50ms);
 
-    Clock::time_point stopAt = Clock::now();
-    const Stopped pathFinderStopped = stop(pathFinder);
-    EXPECT_LT(pathFinderStopped.ended - stopAt, CUT_SHORT_LIMIT) << "the path finder's stop waited";
-    stopAt = Clock::now();
-    const Stopped generatorStopped = stop(generator);
-    EXPECT_LT(generatorStopped.ended - stopAt, CUT_SHORT_LIMIT) << "the generator's stop waited";
+    const Stopped pathFinderStopped = stopInTime(pathFinder, "the path finder's stop waited");
+    EXPECT_FALSE(pathFinderStopped.aliveAfterWait);
+    const Stopped generatorStopped = stopInTime(generator, "the generator's stop waited");
     pumpFor(50ms);
     expectCleanStop(generatorStopped, receiver);
     EXPECT_EQ(receiver.posted(), 0u);
     EXPECT_EQ(match.builtNeighbourGraph(), nullptr) << "the stops came after the build";
+}
+
+// A build of the word graph that a stop gave up is left to the next caller.
+// Wherever the stop falls, before, in or after the build, a path finder that
+// comes later must get its graph and not wait for the thread that has gone.
+TEST_F(ShutdownTest, PathFinderAnswersAfterTheGeneratorWasStopped)
+{
+    useShippedDictionary();
+    WorkerThread& generator = startGenerator(newQueue());
+    pumpFor(5ms);
+    const Stopped generatorStopped = stopInTime(generator, "the generator's stop waited");
+    EXPECT_FALSE(generatorStopped.aliveAfterWait);
+
+    Queue& queue = newQueue();
+    FindPathThread& pathFinder = startPathFinder(queue);
+    requestPath(queue, FAR_APART);
+    ASSERT_TRUE(pumpUntil([&] { return receiver.received().size() > generatorStopped.postedAfterWait; }));
+    EXPECT_EQ(receiver.received().back().number, 42);
+
+    const Stopped stopped = stopInTime(pathFinder, "the path finder's stop waited");
+    expectCleanStop(stopped, receiver);
+    EXPECT_TRUE(backToStartingThreads());
 }
 
 // A stop may fall between the check for it and the report of a finished
@@ -188,6 +257,7 @@
         // second from these four words, are not worth handling.
         receiver.dropWaiting();
     }
+    EXPECT_TRUE(backToStartingThreads());
 }
 
 TEST_F(ShutdownTest, PathFinderReportsNothingOnceRequestStopReturned)
@@ -197,14 +267,34 @@
         Queue& queue = newQueue();
         FindPathThread& pathFinder = startPathFinder(queue);
         const std::size_t before = receiver.posted();
-        for (int i = 0; i < 50; ++i)
-            queue.AddJobW(ThreadJob(ThreadJob::ID_THREAD_PATH_FROM_START_END_WORDS, "cat dog"), Queue::NORMAL);
+        requestPath(queue, "cat dog", 50);
         ASSERT_TRUE(pumpUntil([&] { return receiver.posted() > before + attempt % 5; }));
 
         const Stopped stopped = stop(pathFinder);
         ASSERT_EQ(stopped.postedAfterWait, stopped.postedAtStop) << "attempt " << attempt;
         ASSERT_FALSE(stopped.aliveAfterWait);
     }
+    EXPECT_TRUE(backToStartingThreads());
+}
+
+// The stop may even come before the thread has begun its work. Whether it
+// still reports something first is left open; that it ends is not.
+TEST_F(ShutdownTest, ThreadsStoppedRightAfterTheirStartEnd)
+{
+    useDictionary("cat cot cog dog");
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const Stopped generatorStopped = stopInTime(startGenerator(newQueue()), "the generator's stop waited");
+        ASSERT_EQ(generatorStopped.postedAfterWait, generatorStopped.postedAtStop) << "attempt " << attempt;
+        ASSERT_FALSE(generatorStopped.aliveAfterWait);
+
+        Queue& queue = newQueue();
+        requestPath(queue, "cat dog");
+        const Stopped pathFinderStopped = stopInTime(startPathFinder(queue), "the path finder's stop waited");
+        ASSERT_EQ(pathFinderStopped.postedAfterWait, pathFinderStopped.postedAtStop) << "attempt " << attempt;
+        ASSERT_FALSE(pathFinderStopped.aliveAfterWait);
+        receiver.dropWaiting();
+    }
+    EXPECT_TRUE(backToStartingThreads());
 }
 
 } // namespace
